A failed enumeration can leave a storage Broken without good reason. Running out of memory while reading the file breaks it, although that says nothing about the stored data. A read-only storage with a file survives a failed file pass because it can be loaded again, yet a bad record in memory or a block without a file offset breaks it for good. Even a range with nothing left to serve looks into blocks and can break the storage over what it meets there. In these cases the storage should keep its state. Failures must still return their codes, and empty ranges should simply succeed.

A storage in the state kBroken accepts no inserts and no reads, so entering that state is the most expensive thing an enumeration can do to its host. StorageState describes kBroken as meant for a refused setting or for stored data that cannot be trusted. The walk applies that idea unevenly. It decides in several places whether to break the storage, and those decisions do not follow one rule.

The clearest case is the end of WalkFile. There, any rc other than RC_OK breaks a writable storage as long as completed is true. That condition does not look at which failure it was. RC_BAD_DATA and RC_NO_MEMORY lead to the same m_source.status.Set(StorageState::kBroken). A shortage of memory is a condition of the process at that moment, and the same enumeration may well succeed a second later. Reading can probably need memory when enumerations are nested, since a visitor may enumerate again.

The second case is the read-only storage. WalkFile spares it, with the comment that it can be loaded again. WalkMemory does not: a wrong record signature ends in Fail(), which calls Break(RC_BAD_DATA) whatever the settings are. CheckOnDisk does the same when a block has no known file offset. A read-only storage that holds damaged bytes in memory is exactly the one that a fresh load can repair, because the load should read the records from the file again. So the reason that WalkFile gives holds for these two places just as well.

The third case begins in Run. It passes std::max(fromRev, m_blocks.OldestRev()) to WalkFrom without comparing it with m_toRev. If the oldest served revision is above the end of the range, the walk still looks up a block and may read it. No record in it can be delivered, but a fault in it can fail the call and break the storage. This also happens in the middle of a walk, when a visitor clears past the end of the range and Run makes another pass.

With numbers, take a walk over 10..50 in a storage whose oldest revision is 60. At present the start becomes 60 and WalkFrom(60) runs, although 60 is above 50. If the block found there begins at 40 and lies only in the file, it passes the check against m_toRev and a file pass begins for a range that is empty. With the comparison in Run, 60 > 50 ends the loop before any block is looked at, and m_result is returned, which is still RC_OK. A walk over 10..50 whose visitor clears up to 60 at revision 23 takes the same exit on its second pass.

For the memory case, take a writable storage whose file pass returns RC_NO_MEMORY with completed set to true. Today the state becomes kBroken and the caller receives RC_NO_MEMORY. Afterwards the caller still receives RC_NO_MEMORY, but the state stays as it was, so a later enumeration or insert is not refused on account of this one. With RC_BAD_DATA in the same place, the storage breaks as before.

I want the rule in one place, so I put it in a small file-local function, BreakForCause, which takes the walk's Source and the failure. It returns the code unchanged if the failure is RC_NO_MEMORY or if the storage can be loaded again, and otherwise goes through StorageStatus::Break. Changing Fail() itself would be the other obvious route, but it is defined inline in the class header and always uses RC_BAD_DATA, so it cannot judge the code that a file pass returns. A local function also leaves the interface of the class alone.

I exempt RC_NO_MEMORY and no other code. It is tempting to treat RC_SYSTEM_ERROR and RC_SHORT_READ as temporary, too. But a file that cannot be read, or that gives fewer bytes than asked, does cast doubt on what is stored, and the walk cannot tell a passing fault from a lasting one. Breaking on those codes is the cautious choice that the present condition already makes, so I leave it.

Being loadable again needs a file as well as the read-only setting, so the rule asks for both settings.readOnly and settings.HasFile(). In WalkFile the extra test should change nothing, because a pass over the file presupposes that there is one. In CheckOnDisk, the branch for a storage without a file keeps Fail(): a block that is gone from memory and has no file behind it cannot come back through any load. I say so in its comment, because the branch right after it now behaves differently.

The end of WalkFile needs care with completed. When it is false, the visitor stopped the enumeration, and its code must reach the caller without touching the state, even if the visitor itself returns RC_BAD_DATA. So I ask BreakForCause only when completed is true and pass rc through otherwise. A lost place is handled before that point and is not affected. On success the function still ends the walk when goesOn is false, and otherwise moves the iterator on to the memory block.

In Run, leaving the loop on an empty range is safe because m_placeLost was just set to false and an earlier pass that only lost its place has set no failure. The comparison is strict, so a start equal to m_toRev still walks and delivers that one record. WalkFrom receives an assertion that states the new precondition. One visible consequence is that damage in a block is no longer reported by a call whose range has nothing to serve. I consider that right, since such a call asks for none of the block's records.

Tests should pin the state as well as the result. A file pass that fails with RC_NO_MEMORY should return that code and leave a writable storage open, while RC_BAD_DATA in the same setup should still break it. A damaged record in memory should give RC_BAD_DATA in both kinds of storage, but break only the writable one. For ranges, I would put a damaged block under an oldest revision above toRev and expect RC_OK, no visits and an unchanged state, and then repeat it with a visitor that clears past the range halfway through. A range of exactly one revision guards the boundary.

@@ -11,6 +11,35 @@
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// True when the storage can be loaded again from its file. What a walk found wrong may be gone
+// after that, so the storage need not be shut for good.
+bool CanLoadAgain(const OpenSettings& settings) {
+    return settings.readOnly && settings.HasFile();
+}
+
+// True when the failure `rc` says that stored data cannot be trusted. A shortage of memory says
+// nothing about the data: the same walk may succeed later. Every other failure counts, those of
+// reading the file included.
+bool CastsDoubtOnData(ResultCode rc) {
+    return rc != RC_NO_MEMORY;
+}
+
+// Breaks the storage for a failure that the walk itself met, if the failure is a reason to do so.
+// Returns `rc`, which is the walk's result in any case. Not for results of the visitor: these say
+// nothing about the storage.
+// REQUIRES: rc is not RC_OK.
+[[nodiscard]] ResultCode BreakForCause(const RecordWalk::Source& source, ResultCode rc) {
+    assert(rc != RC_OK);
+    if (!CastsDoubtOnData(rc) || CanLoadAgain(source.settings)) {
+        return rc;
+    }
+    return source.status.Break(rc);
+}
+
+}  // namespace
 
 ResultCode RecordWalk::Run(i64 fromRev, i64 toRev) {
     assert(m_lastDelivered == 0);
@@ -22,13 +51,22 @@
     // still served.
     do {
         m_placeLost = false;
-        WalkFrom(std::max(fromRev, m_blocks.OldestRev()));
+        const i64 startRev = std::max(fromRev, m_blocks.OldestRev());
+        // Nothing in the range is served, perhaps because the visitor has just cleared past its
+        // end. No block is looked at then, so a fault in one cannot fail the walk. Example: a walk
+        // over 10..50 when the oldest revision is 60.
+        if (startRev > m_toRev) {
+            break;
+        }
+        WalkFrom(startRev);
         fromRev = NextRevAfter(m_lastDelivered);
     } while (m_placeLost && m_lastDelivered < m_toRev);
     return m_result;
 }
 
 void RecordWalk::WalkFrom(i64 startRev) {
+    // Run makes no pass over an empty range.
+    assert(startRev <= m_toRev);
     // An empty index visits nothing, and the result stays RC_OK.
     if (m_blocks.Index().empty()) {
         return;
@@ -62,7 +100,8 @@
         if (!ReadBlockRecord(block, offset, &record)) {
             LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage, "Wrong rec signature;block rev %I64d",
                            firstRev);
-            return Fail();
+            // Only the copy in memory is known to be bad; a new load may replace it.
+            return End(BreakForCause(m_source, RC_BAD_DATA));
         }
         const i64 rev = record.rec->rev;
         // A record above the range ends the whole walk with success, so later blocks are not
@@ -122,7 +161,8 @@
 
 RecordWalk::Walk RecordWalk::CheckOnDisk(i64 firstRev, const IndexEntry& entry) {
     assert(entry.block == nullptr);
-    // Without a file, a block missing from memory cannot be read at all.
+    // Without a file, a block missing from memory cannot be read at all. No load can bring it back
+    // either, so the storage breaks whatever its settings are.
     if (!m_source.settings.HasFile()) {
         LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
                        "Failed to enum no block in mem in NoFlush mode;block rev %I64d", firstRev);
@@ -131,7 +171,8 @@
     if (entry.fileOffset == kUnknownOffset) {
         LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
                        "Failed to enum,invalid file offset;block rev %I64d", firstRev);
-        return Fail();
+        // The records may still be in the file, where a new load can find them.
+        return End(BreakForCause(m_source, RC_BAD_DATA));
     }
     return Walk::kOn;
 }
@@ -157,12 +198,13 @@
     if (m_placeLost) {
         return Walk::kEnd;
     }
-    // A read-only storage does not break: it can be loaded again.
-    if (rc != RC_OK && completed && !m_source.settings.readOnly) {
-        m_source.status.Set(StorageState::kBroken);
-    }
-    if (rc != RC_OK || !goesOn) {
-        return End(rc);
+    if (rc != RC_OK) {
+        // An enumeration that did not complete was stopped by the visitor. Its result is passed on
+        // and leaves the storage as it is.
+        return End(completed ? BreakForCause(m_source, rc) : rc);
+    }
+    if (!goesOn) {
+        return End(RC_OK);
     }
     it = m_blocks.Index().lower_bound(nextKey);
     return Walk::kOn;
